When the ODBC Advanced text of an "other" data source holds more than one malformed pair, the error names just the first. The user corrects it, tries to connect again and is then told about the next, which is tedious with a long text.

Report the malformed pairs together in one error, in the order of the text, with at most one complaint per pair. A text with a single mistake must keep its present message, and valid text must give the same pairs. Where a brace is left open, stop there, so that fragments of a value are not reported as mistakes.

OdbcAttributes() walks the attribute text with the index `at` and hands every mistake to Malformed(), which is marked [[noreturn]] and throws at once. The exception therefore describes the first bad pair and says nothing about the pairs after it. Other() passes ODBCAdvanced through this parser, and the program's handlers log an Exception and show its message. What the user learns about the text is exactly what that one message says.

Take the text `DSN;Port=5432;PWD=a{b`. Today the name scan stops at the first semicolon with the name `DSN`, and the result is `ODBC Advanced: "DSN" is not a name=value pair.` The brace in the value of PWD is just as wrong, but it comes to light after DSN is corrected and the connection is tried again. I want the first attempt to give both: that same sentence, then a second line saying that "PWD" has a brace inside its value, with the existing advice to put the whole value in braces.

The obvious approach is to collect the problems in a QStringList and throw once at the end. Malformed() becomes a function that appends one sentence and returns. The prefix "ODBC Advanced: " moves to the final throw, where it stands once in front of the joined sentences. With a single problem the joined text is character for character what the user gets now, which matters because tests or habits may depend on it.

An alternative is to keep the throwing parser and call it once per pair, catching each exception. That does not work well, because finding where a pair ends is the parser's own job: a semicolon inside `{x;y}` does not end a value. Splitting beforehand would need a second copy of the brace rules. Carrying on inside the one loop keeps those rules in one place.

The harder part is that every call to Malformed() currently relies on not coming back. The code after the "has no name" check may assume a usable name, and the loop over a braced value has no other way out when the text ends before the closing brace. Once the call returns, each of these places has to say explicitly how the reading continues.

For a pair with a bad name, I still read the value instead of jumping to the next semicolon. In `={a;b};Port=1` a plain jump would land between `a` and `b}`, and then `b}` would be reported as not being a name=value pair, which is nonsense to the user. Reading the value by the usual rules puts the index on the semicolon in front of Port. The quoted text in the "has no name" message still runs to the next semicolon, so it stays `={a` as it is today.

A bad name also means that nothing further should be said about the same pair. A sentence such as `"" has a brace inside its value` would name nothing, and two complaints about one pair add noise. A local flag `named` decides whether the value is judged at all. Because the name is checked before the value and pairs are read from left to right, the first sentence is always the one that is thrown today.

Braced values need a loop that can fail without throwing. I move that scan into PassBracedValue(), which leaves the index behind the closing brace or returns false when the text runs out. The doubled brace stays content, so `{a}}b}` is still one value. When the function returns false the value has swallowed the rest of the text, so the outer loop ends after noting the unclosed brace.

With that scan separated, both kinds of value can share the search for the next semicolon. For an unbraced value, the text found there is the value itself; for a braced one it is whatever follows the closing brace, and that must be blank. Both are trimmed, which matches the present treatment: blanks after a closing brace are tolerated and are not part of the value, while any other character there is a mistake.

The remaining risk is misplaced opening braces. In `PWD=x{a;b};Port` the value is unbraced, so it is cut at the first semicolon and becomes `x{a`, which holds a brace. The user almost certainly means `x{a;b}` as one value. If the reading simply went on, `b}` would be the next "pair" and would be accused as well. Today the message is about PWD alone, and I want that to remain so for this text.

So I stop when the part of a pair outside a proper braced value has an opening brace as its last brace, since the semicolons after that cannot be trusted. The check covers the name together with the loose text. `{a;b}=c` therefore gives one problem, for `{a`, while `{a=1};Port` continues after the closed brace and also reports Port. Comparing the last positions of the two braces is enough, because braces do not nest in this syntax. The cost is that mistakes after an open brace wait for the next attempt, which is better than inventing false ones.

Valid text takes the same route as before. Names and unbraced values of accepted pairs hold no brace, so the stop never triggers for them, and `DSN=a; PWD={x;y}` still gives `DSN=a` and `PWD={x;y}`. An empty value such as `PWD=` is still accepted, and empty pairs are skipped. The list is returned only when no problem was gathered, so the caller still never receives a partial result.

The user's text can contain percent signs, so how the message is assembled needs care. Each sentence is still built with the two-argument arg(), which fills both places in one pass. The prefix and the line breaks are added by concatenation and join(), so text that has already been inserted never goes through arg() again.

Tests should pin down the whole message for `DSN;Port=5432;PWD=a{b`, including the order and the single prefix. They should also check one single-mistake text against the present wording, `={a;b};Port` for two complaints with no stray `b}`, and `PWD=x{a;b};Port` for exactly one. An unclosed brace after an earlier mistake, as in `DSN;PWD={a;b`, should give two sentences. The existing expectations on valid pairs and on Other() throwing an Exception continue to hold, since neither the accepted texts nor the exception type change.

@@ -2,7 +2,8 @@
  * Turns connection settings into the key and value list that a driver is opened with, one builder
  * per kind of database. The SQL Anywhere builder leaves unset values out, while the others add
  * their keys even when the value is empty. Only the list for other ODBC sources runs the free
- * attribute text through the parser at the end, which splits it into checked pairs or throws.
+ * attribute text through the parser at the end, which splits it into checked pairs or throws one
+ * error for the malformed pairs it finds.
  * Nothing is kept between calls, so each result depends on the arguments alone.
  */
 #include "database/ConnectionParameterLists.h"
@@ -101,20 +102,56 @@
 }
 
 namespace {
-[[noreturn]] void Malformed(const QString &pair, const QString &why)
+// Notes what is wrong with one pair and returns, so that the reading can go on and a text with
+// several mistakes is reported in one message.
+void AddProblem(QStringList &problems, const QString &pair, const QString &why)
 {
     // The two-argument arg() fills both places in one pass, so a "%2" inside the user's text is
     // not taken for a placeholder.
-    throw Exception(QStringLiteral("ODBC Advanced: \"%1\" %2.").arg(pair, why));
+    problems << QStringLiteral("\"%1\" %2.").arg(pair, why);
+}
+
+bool HoldsBrace(const QString &text)
+{
+    return text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'));
+}
+
+// Whether the last brace is an opening one. "PWD=x{a;b}" is cut at its semicolon, which leaves
+// "x{a": what follows is then more likely the rest of that value than a pair of its own. Braces
+// do not nest here, so the last one decides.
+bool LeavesBraceOpen(const QString &text)
+{
+    return text.lastIndexOf(QLatin1Char('{')) > text.lastIndexOf(QLatin1Char('}'));
+}
+
+// Moves "at" from the opening brace of a value to just behind its closing brace. False when the
+// text ends before the value is closed.
+bool PassBracedValue(const QString &text, qsizetype &at)
+{
+    ++at;
+    while (at < text.size()) {
+        if (text[at] != QLatin1Char('}')) {
+            ++at;
+        } else if (at + 1 < text.size() && text[at + 1] == QLatin1Char('}')) {
+            // A doubled brace is content, so both characters are passed together. In "{a}}b}" the
+            // scan steps over the pair and stops at the last brace.
+            at += 2;
+        } else {
+            ++at;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
 // One pass with a single index: "DSN=a; PWD={x;y}" gives "DSN=a" and "PWD={x;y}", because the
 // semicolon inside the braces does not end the value. Nothing is returned when any pair is
-// malformed.
+// malformed: the problems are gathered, at most one for each pair, and thrown as one message.
 QStringList OdbcAttributes(const QString &text)
 {
     QStringList pairs;
+    QStringList problems;
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype start = at;
@@ -126,7 +163,10 @@
         // is an error.
         if (at == text.size() || text[at] == QLatin1Char(';')) {
             if (!name.isEmpty())
-                Malformed(name, QStringLiteral("is not a name=value pair"));
+                AddProblem(problems, name, QStringLiteral("is not a name=value pair"));
+            // In "{a;b}=c" the "b}" belongs to the same mistake and is not reported again.
+            if (LeavesBraceOpen(name))
+                break;
             ++at;
             continue;
         }
@@ -134,53 +174,51 @@
             // Quotes just this pair in the message. Without a further semicolon end is -1, and a
             // length of -1 makes mid() take the rest of the text.
             const qsizetype end = text.indexOf(QLatin1Char(';'), at);
-            Malformed(text.mid(start, end < 0 ? -1 : end - start).trimmed(), QStringLiteral("has no name"));
-        }
-        if (name.contains(QLatin1Char('{')) || name.contains(QLatin1Char('}')))
-            Malformed(name, QStringLiteral("is not a name: it holds a brace"));
+            AddProblem(problems, text.mid(start, end < 0 ? -1 : end - start).trimmed(),
+                       QStringLiteral("has no name"));
+        } else if (HoldsBrace(name)) {
+            AddProblem(problems, name, QStringLiteral("is not a name: it holds a brace"));
+        }
+        // After a bad name the value is still read, to find where the next pair begins, but it is
+        // neither judged nor kept.
+        const bool named = !name.isEmpty() && !HoldsBrace(name);
         ++at; // past "="
         // Blanks are passed first so that "PWD= {a;b}" is still seen as a braced value.
         while (at < text.size() && text[at].isSpace())
             ++at;
         const qsizetype valueStart = at;
-        if (at < text.size() && text[at] == QLatin1Char('{')) {
-            ++at;
-            for (;;) {
-                if (at >= text.size())
-                    Malformed(name, QStringLiteral("opens a brace in its value that is not closed"));
-                if (text[at] == QLatin1Char('}')) {
-                    // A doubled brace is content, so both characters are passed together. In
-                    // "{a}}b}" the scan steps over the pair and stops at the last brace.
-                    if (at + 1 < text.size() && text[at + 1] == QLatin1Char('}')) {
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                ++at;
-            }
-            // Taken before the blanks after the brace are passed, so they do not end up in the
-            // value.
-            const qsizetype valueEnd = at;
-            while (at < text.size() && text[at] != QLatin1Char(';'))
-                if (!text[at++].isSpace())
-                    Malformed(name, QStringLiteral("has text after the closing brace of its value"));
-            pairs << name + QLatin1Char('=') + text.mid(valueStart, valueEnd - valueStart);
-        } else {
-            while (at < text.size() && text[at] != QLatin1Char(';'))
-                ++at;
+        const bool braced = at < text.size() && text[at] == QLatin1Char('{');
+        if (braced && !PassBracedValue(text, at)) {
+            if (named)
+                AddProblem(problems, name, QStringLiteral("opens a brace in its value that is not closed"));
+            break; // the value took the rest of the text
+        }
+        // The loose text is the whole of an unbraced value, or what follows the closing brace of a
+        // braced one, where only blanks may stand.
+        const qsizetype looseStart = at;
+        while (at < text.size() && text[at] != QLatin1Char(';'))
+            ++at;
+        const QString loose = text.mid(looseStart, at - looseStart).trimmed();
+        if (named && braced && !loose.isEmpty()) {
+            AddProblem(problems, name, QStringLiteral("has text after the closing brace of its value"));
+        } else if (named && !braced && HoldsBrace(loose)) {
+            AddProblem(problems, name,
+                       QStringLiteral("has a brace inside its value: put the whole value in "
+                                      "braces, with }} for a closing brace"));
+        } else if (named) {
             // An empty value is accepted: "PWD=" comes out as "PWD=".
-            const QString value = text.mid(valueStart, at - valueStart).trimmed();
-            if (value.contains(QLatin1Char('{')) || value.contains(QLatin1Char('}')))
-                Malformed(name, QStringLiteral("has a brace inside its value: put the whole value in "
-                                               "braces, with }} for a closing brace"));
-            pairs << name + QLatin1Char('=') + value;
-        }
+            pairs << name + QLatin1Char('=')
+                         + (braced ? text.mid(valueStart, looseStart - valueStart) : loose);
+        }
+        if (LeavesBraceOpen(name + loose))
+            break;
         // At the end of the text this goes one past its size, which is why the loop tests with "<"
         // and not "!=".
         ++at; // past ";"
     }
+    // Joined and not passed through arg() again, since the problems quote the user's text.
+    if (!problems.isEmpty())
+        throw Exception(QStringLiteral("ODBC Advanced: ") + problems.join(QLatin1Char('\n')));
     return pairs;
 }
 
